The scenery mesh tests mostly read back a few chosen vertices, so a mesh can be wrong elsewhere and still pass. An index list may repeat one corner or skip vertices, a dome's rings may stay open, and a scrolled water or cloud texture may move only in part. Please extend the tests to whole meshes: the default tree's and the small dome's triangles, the dome's closed rings, a stemless coloured tree against its plain twin, texture repeats and scrolling on the plane and grid, and a background lattice finer than 2 x 2. The existing checks stay as they are.

The default tree test confirms that 96 vertices and 288 indices are written and then calls ExpectIndicesWithin, which only asks that every index is smaller than the number of vertices written. That is a bounds check, and it says nothing about whether the indices form a usable surface. After it the test reads chosen vertices such as Position(0). The dome test works in a similar way: near my insertion point it looks at the top row, the first rim vertex and two texture coordinates.

A concrete input shows the gap. Suppose FillIndices writes 288 zeros for the default tree. The count is still 288 and each zero is below 96, so both index checks pass although nothing would be drawn. With a check on the triangles themselves, the first triple is 0, 0, 0, its corners are not different, and the check stops at triangle 0. A list that draws one ring pair twice and forgets another also passes today, and it needs a second condition: every vertex must be used at least once.

I therefore want one helper for triangle lists, ExpectTrianglesUseEveryVertex. It compares the number of indices with three times PrimitiveCount, requires three different corners in each triangle, and counts the uses of every vertex. It belongs in this test's anonymous namespace. The shared TFilled header also serves strips and fans, for which three indices per primitive would be the wrong rule, so I keep the list-only rule next to the two meshes that need it.

The helper must not damage the test process when an index is bad. Because it uses the index as a subscript into its use counts, it asserts that the index is in range before it increments anything. That repeats part of ExpectIndicesWithin, but a fatal assertion inside that function returns only from that function, so the test body would carry on into the helper with the bad index.

Different corners is a statement about indices and not about positions. This matters for the dome, where the whole top row meets at the apex, so triangles along that row may have no area although their three indices differ. A check on area would reject a dome that is built correctly. Comparing indices accepts these triangles and still catches a repeated index.

The dome's rows hold five vertices for four sectors, so the fifth vertex has to lie on the first one. If the last vertex stopped short, the dome would show a slit, and the existing line for Position(0).X would still report 1000. I compare vertices 4 and 0, 9 and 5, and 14 and 10, both in position and in U and V. The tolerance leaves room for the rounding of a sine at a full turn. The middle row, vertices 5 to 9, also gets a height check: it must lie strictly between 0 and 500. I do not fix the exact height, because the header promises a quarter-sphere lattice but does not spell out how the rings are spaced.

For the coloured tree, the lines just before my new test sample colours such as those of vertices 16 and 95 with a stem present. The interesting boundary is a tree without a stem, because then the crown starts at vertex 0 and a fixed offset for the stem would paint the first rings wrongly. With Stem false and CrownColour 0x80103050, every vertex should read 0x80503010, since red and blue change places. I also set a StemColour that is clearly different, so that any vertex painted as stem stands out.

The same test compares the coloured tree with a plain tree of equal geometry. The coloured vertex has an extra component, and a wrong offset could overwrite a weight or a texture coordinate without changing any colour. Reading positions, weights and texture coordinates through each mesh's own ComponentOffsets makes the two strides comparable, whereas comparing raw bytes could not work. The index lists can be compared directly, because colour has no influence on them.

The plane and the grid both carry a TTextureScroll, whose offsets are added to every texture coordinate. The items that draw water and cloud layers presumably move these offsets while the program runs. For both meshes I fill the mesh once, change the offsets, fill it again and compare every vertex. With UOffset raised by 0.25 and VOffset lowered by 0.125, each U must grow by 0.25 and each V must shrink by 0.125. Using different amounts with opposite signs exposes a generator that mixes up the two axes.

Setting the shape again must reset the scroll. The headers put the plane's offsets back at the texture's centre and the grid's at 0. Instead of writing those two starting values into the tests, I compare the complete vertex buffer after the second SetGeometry with the first one. This is exact, because the same geometry and the same offsets go through the same computation, and it catches any component that keeps an old value.

For the grid I also pin down the repeats. With eight sectors, vertices 1 and 5 lie opposite each other along X, and vertices 3 and 7 lie opposite each other along Z. Across a diameter the texture must repeat RepeatsInWidth or RepeatsInHeight times, so 2 and 3 repeats give differences of 2 and 3. A check of U at one vertex would also fix how the texture is centred when it repeats more than once, which the header does not state. I take the absolute difference for V because the direction of V along Z is not promised either. The rim itself is checked as a circle of radius 100 in the plane of the centre.

The 2 x 2 background reads the far corner, and with only four vertices it cannot show how interior vertices are placed. I choose 5 columns and 4 rows on a 1024 x 768 viewport, so each cell is exactly 256 pixels wide and high and no rounding question arises. At Zoom 1 and Angle 0 the texture coordinate is simply the pixel position divided by the viewport size. The vertex at (256, 512), for example, must have U 0.25 and V about 0.667.

I do not want this background test to depend on whether vertices are stored by row or by column, because the header only speaks of a lattice. Each vertex is rounded to its nearest column and row, its distance from that point is checked, and a counter for the point goes up. All twenty counters must end at 1, so a doubled or missing vertex fails in either order. For the index list I use only ExpectIndicesWithin here, since how the background arranges its indices still has to be checked before a stricter rule is justified.

All expected values come from the headers' stated behaviour and from values the present tests already rely on, so the generators should pass as they stand. Every existing assertion keeps its place and its tolerance. Messages carry the vertex or triangle number where a loop is involved, because a failure in a loop over 80 vertices is otherwise hard to locate. No further include is needed: the file already has cmath and vector, and the vector functions come with TVector3.

@@ -21,6 +21,22 @@
 #include "scenery/filled_mesh.h"
 
 namespace {
+
+// Checks a triangle list as a whole: three indices for each primitive, three different corners in
+// each triangle, and at least one triangle at every vertex.
+void ExpectTrianglesUseEveryVertex(const TFilled& filled) {
+  ASSERT_EQ(filled.IndicesWritten, 3 * filled.Mesh.PrimitiveCount);
+  std::vector<int32_t> uses(static_cast<size_t>(filled.VerticesWritten));
+  for (size_t i = 0; i < size_t(filled.IndicesWritten); i += 3) {
+    const uint16_t a = filled.Indices[i], b = filled.Indices[i + 1], c = filled.Indices[i + 2];
+    ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+    for (const uint16_t corner : {a, b, c}) {
+      ASSERT_LT(corner, uses.size()) << "triangle " << i / 3;
+      ++uses[corner];
+    }
+  }
+  for (size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << v;
+}
 
 // The counts fit rings of eight vertices: the stem's two rings (its top ring starts at vertex 8)
 // plus two rings for each of five crown levels (from vertex 16) give 16 + 80 = 96 vertices. The
@@ -36,6 +52,7 @@
   EXPECT_EQ(filled.VerticesWritten, 96);
   EXPECT_EQ(filled.IndicesWritten, 288);
   ExpectIndicesWithin(filled);
+  ExpectTrianglesUseEveryVertex(filled);
   // The stem: its foot does not sway, its top ring sits at the stem's height.
   EXPECT_FLOAT_EQ(filled.Position(0).X, 300);
   EXPECT_FLOAT_EQ(filled.Position(0).Y, 0);
@@ -125,6 +142,29 @@
   EXPECT_EQ(filled.Color(95), 0x80503010u);
 }
 
+TEST(TreeMesh, AColouredTreeWithoutAStemIsThePlainTreeInTheCrownColour) {
+  TTreeGeometry g;
+  g.Stem = false;
+  TWholeTreeMesh plain;
+  TColoredTreeMesh coloured;
+  ASSERT_TRUE(plain.SetGeometry(g));
+  ASSERT_TRUE(coloured.SetGeometry(g));
+  coloured.StemColour = 0xFF204060;
+  coloured.CrownColour = 0x80103050;
+  const TFilled bare(plain), painted(coloured);
+  ASSERT_EQ(painted.VerticesWritten, bare.VerticesWritten);
+  EXPECT_EQ(painted.Indices, bare.Indices);
+  // The crown starts at vertex 0, and the colour leaves the other components alone.
+  for (int32_t i = 0; i < painted.VerticesWritten; ++i) {
+    const TVector3 gap = VectorSub(painted.Position(i), bare.Position(i));
+    EXPECT_NEAR(VectorSqrLength(gap), 0, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(painted.Weight(i), bare.Weight(i)) << i;
+    EXPECT_FLOAT_EQ(painted.U(i), bare.U(i)) << i;
+    EXPECT_FLOAT_EQ(painted.V(i), bare.V(i)) << i;
+    EXPECT_EQ(painted.Color(i), 0x80503010u) << i;
+  }
+}
+
 TEST(TreeMesh, EqualShapesAndColoursAreInterchangeable) {
   TColoredTreeMesh a, b;
   // Two default meshes match; changing only the crown colour, or only the level count of a plain
@@ -162,6 +202,19 @@
     EXPECT_NEAR(filled.Position(10 + b).X, 0, 1e-2f) << b;
   }
   EXPECT_NEAR(filled.Position(0).X, 1000, 1e-3f);
+  ExpectTrianglesUseEveryVertex(filled);
+  // In each row the fifth vertex closes the ring on the first, in space and on the texture.
+  for (int32_t first : {0, 5, 10}) {
+    const TVector3 gap = VectorSub(filled.Position(first + 4), filled.Position(first));
+    EXPECT_NEAR(VectorSqrLength(gap), 0, 1e-4f) << first;
+    EXPECT_NEAR(filled.U(first + 4), filled.U(first), 1e-4f) << first;
+    EXPECT_NEAR(filled.V(first + 4), filled.V(first), 1e-4f) << first;
+  }
+  // The middle row lies between the rim and the top.
+  for (int32_t i = 5; i < 10; ++i) {
+    EXPECT_GT(filled.Position(i).Y, 0) << i;
+    EXPECT_LT(filled.Position(i).Y, 500) << i;
+  }
   // The rim maps to a circle of radius one half, the top to the centre.
   EXPECT_NEAR(filled.U(0), 1, 1e-5f);
   EXPECT_NEAR(filled.U(10), 0.5f, 1e-5f);
@@ -230,6 +283,25 @@
   EXPECT_EQ(plane.UStep, 0);
 }
 
+TEST(PlaneMesh, ScrollingMovesEveryCornerUntilTheShapeIsSetAgain) {
+  TPlaneTesselator plane;
+  TPlaneGeometry g;
+  g.RepeatsInWidth = 3;
+  g.RepeatsInHeight = 2;
+  plane.SetGeometry(g);
+  const TFilled still(plane);
+  plane.Scroll.UOffset += 0.25f;
+  plane.Scroll.VOffset -= 0.125f;
+  const TFilled moved(plane);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moved.U(i), still.U(i) + 0.25f, 1e-5f) << i;
+    EXPECT_NEAR(moved.V(i), still.V(i) - 0.125f, 1e-5f) << i;
+  }
+  plane.SetGeometry(g);
+  const TFilled again(plane);
+  EXPECT_EQ(again.Vertices, still.Vertices);
+}
+
 TEST(PlaneMesh, OnlyStillPlanesAreShared) {
   TPlaneTesselator a, b;
   // Default planes can be shared; once USpeed is set, two planes with the same geometry no longer
@@ -273,6 +345,34 @@
   EXPECT_FALSE(grid.SetGeometry(g));
 }
 
+TEST(GridMesh, TheRimIsACircleAndTheTextureFollowsRepeatsAndScroll) {
+  TGridTesselator grid;
+  TGridGeometry g;
+  g.Sectors = 8;
+  g.Radius = 100;
+  g.RepeatsInWidth = 2;
+  g.RepeatsInHeight = 3;
+  ASSERT_TRUE(grid.SetGeometry(g));
+  const TFilled still(grid);
+  ASSERT_EQ(still.VerticesWritten, 10);
+  // Vertices 1 and 5 face each other along X, 3 and 7 along Z.
+  EXPECT_NEAR(still.U(1) - still.U(5), 2, 1e-4f);
+  EXPECT_NEAR(std::abs(still.V(3) - still.V(7)), 3, 1e-4f);
+  grid.Scroll.UOffset += 0.25f;
+  grid.Scroll.VOffset -= 0.125f;
+  const TFilled moved(grid);
+  for (int32_t i = 0; i < 10; ++i) {
+    const TVector3 p = still.Position(i);
+    EXPECT_NEAR(std::hypot(p.X, p.Z), i == 0 ? 0 : 100, 1e-2f) << i;
+    EXPECT_FLOAT_EQ(p.Y, still.Position(0).Y) << i;
+    EXPECT_NEAR(moved.U(i), still.U(i) + 0.25f, 1e-5f) << i;
+    EXPECT_NEAR(moved.V(i), still.V(i) - 0.125f, 1e-5f) << i;
+  }
+  ASSERT_TRUE(grid.SetGeometry(g));
+  const TFilled again(grid);
+  EXPECT_EQ(again.Vertices, still.Vertices);
+}
+
 TEST(BackgroundMesh, TwoByTwoCoversTheScreenWithTwoTriangles) {
   TBackgroundTesselator background;
   EXPECT_EQ(background.Stride, 28);
@@ -296,6 +396,30 @@
   EXPECT_FLOAT_EQ(filled.V(3), 0.5f);
 }
 
+TEST(BackgroundMesh, AFinerLatticeSpreadsEvenlyOverTheScreen) {
+  TBackgroundTesselator background;
+  ASSERT_TRUE(background.SetGeometry({0xFF808080, 5, 4, 0, 1.0f}));
+  TRenderView view;
+  view.ViewportWidth = 1024;
+  view.ViewportHeight = 768;
+  const TFilled filled(background, view);
+  ASSERT_EQ(filled.VerticesWritten, 5 * 4);
+  ExpectIndicesWithin(filled);
+  // Cells of 256 x 256 pixels: each lattice point is written once, in whatever order.
+  std::vector<int32_t> seen(5 * 4);
+  for (int32_t i = 0; i < filled.VerticesWritten; ++i) {
+    const TVector3 p = filled.Position(i);
+    const float column = std::round(p.X / 256), row = std::round(p.Y / 256);
+    ASSERT_TRUE(column >= 0 && column < 5 && row >= 0 && row < 4) << i;
+    ++seen[size_t(row * 5 + column)];
+    EXPECT_NEAR(p.X, column * 256, 1e-2f) << i;
+    EXPECT_NEAR(p.Y, row * 256, 1e-2f) << i;
+    EXPECT_NEAR(filled.U(i), p.X / 1024, 1e-4f) << i;
+    EXPECT_NEAR(filled.V(i), p.Y / 768, 1e-4f) << i;
+  }
+  EXPECT_EQ(seen, std::vector<int32_t>(5 * 4, 1));
+}
+
 TEST(BackgroundMesh, DegenerateLatticesAndZoomsAreGuarded) {
   TBackgroundTesselator background;
   // A lattice one vertex wide has no cells and yields an empty mesh.
